The linked list test program inserts, reverses, removes and merges, but it never sorts an existing list in place, so recursive relinking of heap nodes goes untested. Add that case on the unsorted list a, without allocating nodes. A wrong order must make the program fail, and the printed output must stay the same.

The opening comment names insertion, reversal, removal, merging, freeing and realloc, and sorting is missing from it. In main, merge runs on b and c, whose merged values the comment gives as 1 2 6 7 8 12 14 16 18 24 30, and then a is dropped. At that point a still has its 10 nodes in the order 0 7 14 1 8 15 2 9 16 3. That makes it a ready input for a sort, and nothing later needs its old order.

A merge sort suits this program because merge already joins two ordered lists by relinking. What is missing is a recursive step that cuts a list in two. Sorting by inserting each value into a new list would allocate nodes, which would change the live counts and would not exercise relinking. I find the middle with two pointers, one moving twice as fast as the other. The fast one has to start at the second node. If both started at the head, a list of two nodes would leave the second half empty and pass the same two nodes down again, so the recursion would not end. An empty list or a single node is returned as it is.

For a, the cut falls after the fifth node, giving 0 7 14 1 8 and 15 2 9 16 3. These become 0 1 7 8 14 and 2 3 9 15 16, and merging them gives 0 1 2 3 7 8 9 14 15 16. Under the present lines a reaches drop with 7 14 1 still near its front.

The expected output is probably compared as text, so I do not print the sorted list. Instead main walks a and calls abort if a value is greater than the next one. Order alone would not reveal a lost node, but the existing count does: drop(a) has to free all 10 nodes for the next line to print 11 live. Since sorting neither allocates nor frees, that figure and the comment explaining it remain correct. The opening comment should mention sorting as well.

@@ -1,5 +1,5 @@
-// Linked lists on the heap: insertion, reversal, removal through pointer to pointer, merging, freeing,
-// realloc.
+// Linked lists on the heap: insertion, reversal, removal through pointer to pointer, merging,
+// sorting, freeing, realloc.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,6 +79,20 @@
     return head.next;
 }
 
+// Merge sort that only relinks nodes. fast starts one node ahead of slow, so a list of two is cut
+// after its first node and both halves are always shorter than the list.
+static struct node* sort(struct node* n) {
+    if (!n || !n->next) return n;
+    struct node *slow = n, *fast = n->next;
+    while (fast && fast->next) {
+        slow = slow->next;
+        fast = fast->next->next;
+    }
+    struct node* half = slow->next;
+    slow->next = NULL;
+    return merge(sort(n), sort(half));
+}
+
 static void print(const struct node* n) {
     for (; n; n = n->next) printf("%d ", n->value);
     printf("\n");
@@ -102,6 +116,12 @@
     // c holds 6 12 18 24 30, and the merge gives 1 2 6 7 8 12 14 16 18 24 30.
     b = merge(b, c);
     print(b);
+    // Sorting takes a from 0 7 14 1 8 15 2 9 16 3 to 0 1 2 3 7 8 9 14 15 16. A node lost on the way
+    // would show up in the live count below.
+    a = sort(a);
+    for (const struct node* n = a; n && n->next; n = n->next) {
+        if (n->value > n->next->value) abort();
+    }
     // 25 nodes were made and 4 removed, so freeing a's 10 leaves 11 live, and dropping b ends at
     // 0.
     drop(a);
